The reward window tests are named for four conditions, but the cases break only three of them. The account login always goes through, so the suite would stay green if the reward opened for a player whose login did not finish. Please cover a cancelled login, a token the service refuses, a server profile question still waiting for its answer, and a server profile the player declines. The reward window must stay closed in these cases. Each case should also confirm where the login ended, so that a closed window is explained by the condition the case is about.

OpensOnlyWhenAllFourHold promises four conditions, and RewardCase carries three of them: onMap, received and locked. The fourth is the login itself. The comment above the test says so, because it states that Connect provides a successful login without a server profile and that the row varies the other conditions. As a result no row describes a login that fails, and the "only" in the test's name is unproven for that condition.

There is a second weakness in the same body. After Connect, the sole check compares the reward window's opened state with c.opens. For the three negative rows the expected value is false, and a login that quietly went wrong would produce false as well. Take inALevel, with onMap false and opens false. Under the present lines it passes if the login reaches Social and the level holds the window back, but it also passes if the login ends in Guest and the level plays no part. With the end status checked too, the second situation fails at Login().Status(), because the row expects Social.

I want the row to say how the login goes, so RewardCase gets three more members: a step that runs before Start, a step that performs the login, and the status it must end in. A simple flag for cancelling would be smaller, but it covers just one way of not finishing. The cases that matter differ in kind: the player cancels, the service refuses the token, the profile question is still open, or the player says no to it. The last one needs an answer given in the login window, which a flag on the fake network cannot express.

The new members have defaults: no arrangement, ConnectOnly as the login step, and Status::Social as the end. They stand after opens, so the four existing rows keep their text and their meaning. ConnectOnly and Answer already serve the login flow cases in this file, so I reuse them instead of writing a second way to drive the question. Answer(false) probably brings its own checks on the question panel, which is welcome here, since the declined row makes no sense unless the question appeared.

For loginCancelled, the arrangement sets fb.loginCancels to true, the other three conditions are favourable, and the row expects Status::Guest with a closed reward window. The present lines have no way to state this input at all, because the body calls Connect with whatever the fixture holds by default. For tokenRefused, clearing fb.validTokens leads to AuthenticationError, again with onMap true, received false and locked false. The login is therefore the one thing that can keep the window shut in both rows.

The two profile rows share an arrangement, a server profile for id 1001 with resetData, and differ in the step that follows. In profileAsked nobody answers, so the status must still be AreYouSureWantToFlushLocalProfile, and the reward must not open while the question waits. In profileDeclined the player refuses and the login falls back to Guest. I leave acceptance out of this table, because it leads to a restart, and whether the reward is due at that moment is a different question from the one this test asks.

Order matters in the body. The arrangement has to run before Start, so that the controller begins with the server profile or token set already in place. The login step has to stay after the two subscriptions for received and locked, because the decision to open is taken while the frames are pumped. I check the status before the window, so that a failure first reports the login that went astray and only then its consequence.

One comment stops being true, another stays true but says too little, and both have to follow. The one above the test can no longer say that the login always succeeds, and the one above the rows should explain that several rows break the login condition, each in its own way. The test's name stays, since it now describes what the rows cover. The expected statuses are the ones these login outcomes should already produce, so I expect no change in the program to be needed.

@@ -470,15 +470,25 @@
   bool received;
   bool locked;
   bool opens;
+  // Runs before Start, to set up how the login will go. Null leaves the defaults, with which the
+  // login succeeds.
+  std::function<void(SocialLoginTest&)> arrange = nullptr;
+  // Asks for the login and answers whatever the row wants answered.
+  std::function<void(SocialLoginTest&)> connect = ConnectOnly;
+  // Where the login has to stand when the window is looked for. Without this a row could pass
+  // because of a login that went wrong, and not because of the condition it is about.
+  Status end = Status::Social;
 };
 class RewardWindowTest : public SocialLoginTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// Connect provides a successful login without a server profile, and the row varies the other
-// conditions. They are all in place before Connect, because the decision to open is taken while it
-// pumps.
+// The four conditions are a finished login, the map, a reward not yet received and a feature that
+// is not locked. By default the login succeeds without a server profile; a row may make it end
+// elsewhere. The other three are in place before the login is asked for, because the decision to
+// open is taken while it pumps.
 TEST_P(RewardWindowTest, OpensOnlyWhenAllFourHold) {
   const RewardCase& c = GetParam();
   onMap = c.onMap;
+  if (c.arrange) c.arrange(*this);
   Start();
   bool received = c.received;
   bool locked = c.locked;
@@ -490,15 +500,31 @@
     // row.
     if (r.type == ConsumableType::AutoOpenNextWindow) r.locked = locked;
   });
-  Connect();
+  c.connect(*this);
+  // First the login, so that a failure here explains a wrong answer about the window below.
+  EXPECT_EQ(Login().Status(), c.end);
   EXPECT_EQ(Opened(WindowID::FacebookConnectRewardWindow), c.opens);
 }
 
-// The first row meets the conditions, and each of the others breaks exactly one of them.
+// The first row meets the conditions, and each of the others breaks exactly one of them. The last
+// four all break the login, each in its own way, while everything else speaks for the reward.
 const RewardCase kRewards[] = {{"due", true, false, false, true},
                                {"inALevel", false, false, false, false},
                                {"received", true, true, false, false},
-                               {"locked", true, false, true, false}};
+                               {"locked", true, false, true, false},
+                               {"loginCancelled", true, false, false, false,
+                                [](SocialLoginTest& t) { t.fb.loginCancels = true; }, ConnectOnly,
+                                Status::Guest},
+                               {"tokenRefused", true, false, false, false,
+                                [](SocialLoginTest& t) { t.fb.validTokens.clear(); }, ConnectOnly,
+                                Status::AuthenticationError},
+                               // The question is shown and nobody has answered it yet.
+                               {"profileAsked", true, false, false, false,
+                                [](SocialLoginTest& t) { t.ServerProfile("1001", "resetData"); },
+                                ConnectOnly, Status::AreYouSureWantToFlushLocalProfile},
+                               {"profileDeclined", true, false, false, false,
+                                [](SocialLoginTest& t) { t.ServerProfile("1001", "resetData"); },
+                                Answer(false), Status::Guest}};
 INSTANTIATE_TEST_SUITE_P(Conditions, RewardWindowTest, ::testing::ValuesIn(kRewards),
                          [](const auto& info) { return std::string(info.param.name); });
 
